The georeference text tests do not check a negative state-plane zone index, nor an unknown datum combined with a known system, nor a state-plane description for zone index 0. Cover these cases, so that a bad code is shown to replace only its own part of the description.

The zones table checks the fallback of statePlaneZoneTextId with index 0 on the low side and index 139 on the high side, both giving 15301. A negative index is missing, although the datum checks just above the table use -1 for the same purpose. The difference matters because valid zones map to 15399 plus the index. If the lower bound were written as a test for zero alone, index -1 would become 15398, and the current table would still pass.

The descriptions have a similar gap. Each one joins a datum text and a system text, and either code can be out of range independently of the other. The interface names datums 1 to 6 and treats any other code as a datum without a name, while state-plane zone indexes run from 1 to 138. An unknown datum should therefore leave a known system untouched, and an unknown zone should leave a known datum untouched. I want that pinned for the geographic, zone, zone variant and state-plane descriptions, because each is a separate function and probably looks up the datum text itself.

I add -1 to the existing zones table, since its loop already reports the failing index. The descriptions get their own test, so that a failure there points at unknown codes and not at the ordinary joining of texts. Checking message numbers alone would not be enough, because a function could still drop the system text once the datum is unknown. I leave extreme integers out, as they would exercise the same two bounds again.

With the new checks, zone index -1 must give 15301, and datum 0 with kind 2 and zone 17 must give "Unknown Datum UTM Zone 17". Datum 2 with zone index 0 must give "NAD83 Unknown Coordinate System", the same text that is already expected just above the new test. These expectations follow from the documented code ranges and the fallback message numbers, so the library itself should need no change.

@@ -20,9 +20,10 @@
     const std::pair<int, int> datums[] = {{0, 15110}, {1, 15111}, {4, 15114}, {6, 15116}, {7, 15110}, {-1, 15110}};
     for (auto [code, id] : datums)
         EXPECT_EQ(datumTextId(code), id) << code;
-    // Zones 1-138 map to 15399 plus the index, so 107 gives 15506. Indexes 0 and 139 fall back to
-    // 15301.
-    const std::pair<int, int> zones[] = {{0, 15301}, {1, 15400}, {107, 15506}, {138, 15537}, {139, 15301}};
+    // Zones 1-138 map to 15399 plus the index, so 107 gives 15506. Indexes -1, 0 and 139 fall back
+    // to 15301.
+    const std::pair<int, int> zones[] = {{-1, 15301},  {0, 15301},   {1, 15400},
+                                         {107, 15506}, {138, 15537}, {139, 15301}};
     for (auto [index, id] : zones)
         EXPECT_EQ(statePlaneZoneTextId(index), id) << index;
 }
@@ -57,6 +58,21 @@
               "NAD83 Unknown Coordinate System");
 }
 
+TEST(GeoreferenceTexts, UnknownCodeReplacesOnlyItsOwnPart)
+{
+    // A datum without a name leaves the text of the system as it is.
+    EXPECT_EQ(described([](auto& out) { describeGeographicSystem(out, 7); }), "Unknown Datum Geographic");
+    EXPECT_EQ(described([](auto& out) { describeZoneSystem(out, 0, 2, 17); }),
+              "Unknown Datum UTM Zone 17");
+    EXPECT_EQ(described([](auto& out) { describeZoneVariant(out, -1, 33, 1); }),
+              "Unknown Datum UTM Zone 33 South");
+    EXPECT_EQ(described([](auto& out) { describeStatePlaneZone(out, 7, 107); }),
+              "Unknown Datum State Plane South Carolina South (3902)");
+    // An index below the first zone leaves the datum as it is.
+    EXPECT_EQ(described([](auto& out) { describeStatePlaneZone(out, 2, 0); }),
+              "NAD83 Unknown Coordinate System");
+}
+
 TEST(GeoreferenceTexts, PairOfTwoEmptyTextsIsOneBlank)
 {
     Pixa::StringBuffer empty(1, "", Pixa::StringBuffer::kAscii);
